READREG and WRITEREG treat every listed register as an access of its own, even when several of them make up one wider value, such as a 64-bit counter or limit. The two halves of a counter can therefore come from different moments. A valid new limit can be refused because of its half-written state, or be left half written. When a command lists all registers of such a value in ascending order, it should be read or written as one. A refused write should then leave the whole value unchanged, with the acknowledge counting only entries before it. Other register lists should behave as they do today.

Both register commands work entry by entry. `read_registers()` takes one address at a time, asks `read_allowed()` for four bytes and calls `registers_.read()` with a four-byte buffer. `write_registers()` does the same with an address and a value, and it counts `done` up by one per entry. That is right for a plain 32-bit register, but the register map also holds wider things.

`RegisterMap` describes a `Region` as a piece of memory that is read and written as one thing: a register, a string, a table. Its `refresh` function brings the bytes up to date before an application reads them, and its `accept` function judges the whole region as it would be after a write. A 64-bit register is one region of eight bytes. With one call per four bytes, `refresh` probably runs once per half, and `accept` is asked about a state that the application never wanted.

For reading, take an eight-byte counter at 0xB000 that stands at 0x00000000FFFFFFFF and moves on to 0x0000000100000000 between the two calls. A READREG of 0xB000 and 0xB004 takes the high half 0 from the first state and the low half 0 from the second, so the application puts together 0, a value the counter did not have. With one read of eight bytes, both halves come from the same refresh, and the application gets either the first value or the second.

For writing, take an eight-byte limit at 0xB000 that holds 1000 and whose `accept` takes values up to 0x0000000100000000. The application wants exactly that maximum and sends 1 for 0xB000 and 0 for 0xB004. Today the first entry makes the region 0x00000001000003E8, which is above the maximum. The hook refuses it and the acknowledge reports 0 entries done, although the requested value is valid. Written as one, the hook sees 0x0000000100000000, accepts it, and the acknowledge reports 2.

The opposite case is worse, because something stays behind. If the limit holds 0 and the application writes 0x0000000100000005, the first entry is accepted as 0x0000000100000000 and the second is refused. The acknowledge says 1 done, and the device keeps a limit nobody asked for. As one write the value is refused as a whole, the region keeps 0, and the acknowledge says 0 done. That count differs from today, so the task has to name it.

An application could use READMEM and WRITEMEM instead, and those already pass a whole range to the map. But READREG and WRITEREG accept lists of several registers, and listing both halves in one command is a natural way to ask for a wide value. The device has all the information it needs to treat such a list properly, so I do not want to leave this to the application.

The simplest alternative is to merge any run of consecutive addresses into one range, whatever regions lie under it. For writes that breaks the acknowledge. `RegisterMap::write()` promises that nothing is written unless every part of the range may be, so a run of one writable and one write-protected register would write nothing, while today the first is written and counted. A refusal by a hook in the middle of the run would also give no index. So I merge only the entries that cover exactly one region. A region has a single access right and a single pair of functions, so success or failure belongs to all of its entries together.

The map offers no direct question for where a region starts and how long it is. `bytes()` returns the region that starts at an address, and its length is what I need. Where no region starts, it should throw `std::logic_error`, going by the comment on that group of functions, and that is the one assumption worth checking in the implementation. An application may legitimately begin in the middle of a string, so the new `region_size()` catches that exception and returns 0. It asks `mapped()` first, so that a wholly unmapped address does not go through an exception.

I keep this lookup away from the common case. `entries_together()` first compares the second address with the first one plus 4, and returns 1 without touching the map when they do not follow each other. Only then does it look up the region. It returns more than 1 only when the region has at least two registers, enough entries are left, and each of them names the next register. A partial list, a descending list or a list starting inside a region therefore takes the path of single entries, as today. Several neighbouring 32-bit registers do as well, because each is a region of four bytes.

The alignment check has to come before the lookup, since the map states that it does not check alignment itself. In both loops a misaligned address now sets `bad_alignment` and leaves the loop, which ends in the same acknowledge as before. Three addresses with a misaligned second one still give one value and `bad_alignment`, because the second is not the first plus 4 and the first is handled alone. The access check is made once for the whole group, with the group's length, in the same way as the memory commands pass a length to it.

Buffer sizes need care. In `read_registers()` the loop runs only when `count` fits `values`, which holds `largest_message / 4` entries, so a group can need at most `largest_message` bytes. A local array of that size is therefore enough. `write_registers()` has no such limit on its entries before the loop, so I collect the values in a vector that is resized to the group. The values are not adjacent in the payload, as an address stands before each one, so they have to be copied together anyway.

The rest of both functions can stay. `after_write()` still runs after the loop, and `done` still means entries written before the first failure; it only moves by the size of the group. The entry sizes 4 and 8 are now needed by the helper's callers as well as by the format checks, so I give them names and use these in both places.

Tests should register an eight-byte region whose `refresh` counts its calls and changes both halves, then read both registers in one READREG and expect one call and matching halves. For writing, the two limits above pin down the accepted case with 2 done, and the refused case with 0 done and an unchanged region. It is also worth checking a group that follows a plain register, where a refusal must report 1.

A second set should hold the unchanged cases: only the low half of a region, the halves in descending order, a list that begins inside a string, and two neighbouring 32-bit registers of which the second is write-protected. The last one should still write the first register and report 1, which is exactly what merging by address alone would have broken.

@@ -7,10 +7,15 @@
  * writes and actions that ask for an acknowledge go through answer_from_memory() first, so an
  * identical retry gets the stored acknowledge instead of running twice. tick() sends delayed
  * discovery answers and runs due actions, and all public entry points take mutex_.
+ *
+ * READREG and WRITEREG go through their entries one by one, with one exception: entries that name
+ * all registers of one region in ascending order are carried out as a single access, so that a
+ * value wider than 32 bits is neither read nor judged in halves. entries_together() finds them.
  */
 #include "sdk/virtualdevice/gvcp_responder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sdk/base/numbers.h"
 #include "sdk/base/trace.h"
@@ -32,6 +37,10 @@
 constexpr std::size_t standard_resend_size = 12;
 constexpr std::size_t extended_resend_size = 20;
 
+// One entry of a READREG payload is an address; one of a WRITEREG payload is an address and a value.
+constexpr std::size_t read_entry_size = 4;
+constexpr std::size_t write_entry_size = 8;
+
 // What fits one acknowledge beside its header and the address.
 constexpr std::size_t largest_read = gvcp::largest_message - gvcp::header_size - 4;
 
@@ -59,6 +68,45 @@
     // Only these kinds are remembered in answered_; reads and the rest are simply executed again
     // when repeated.
     return command == Command::write_register || command == Command::write_memory || command == Command::action;
+}
+
+/// The length in bytes of the region that starts at `address`; 0 when none starts there.
+std::size_t region_size(const RegisterMap& registers, std::uint32_t address)
+{
+    if (!registers.mapped(address, 4)) {
+        return 0;
+    }
+    // The address comes from an application, which may well begin in the middle of a region; for
+    // bytes() that is an error, here it only means that there is nothing to put together.
+    try {
+        return registers.bytes(address).size();
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+/// How many entries at the front of `entries` are one access: all that the region at the first address takes when they
+/// name each of its registers in ascending order, otherwise one. Every entry has `entry_size` bytes and begins with
+/// its address; there must be at least one, and its address must be a multiple of 4.
+std::size_t entries_together(const RegisterMap& registers, std::span<const std::uint8_t> entries,
+                             std::size_t entry_size)
+{
+    const std::size_t count = entries.size() / entry_size;
+    const std::uint32_t first = wire::load_be32(entries.data());
+    // Most lists name unrelated registers; those are recognised without a look into the map.
+    if (count < 2 || wire::load_be32(entries.data() + entry_size) != first + 4) {
+        return 1;
+    }
+    const std::size_t wanted = region_size(registers, first) / 4;
+    if (wanted < 2 || wanted > count) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < wanted; ++i) {
+        if (wire::load_be32(entries.data() + entry_size * i) != first + 4 * i) {
+            return 1;
+        }
+    }
+    return wanted;
 }
 
 const char* name_of(Command command) noexcept
@@ -368,8 +416,8 @@
 void GvcpResponder::read_registers(const CommandView& command)
 {
     // The payload is a list of 4-byte addresses, and any remainder makes it invalid.
-    const std::size_t count = command.payload.size() / 4;
-    if (count == 0 || command.payload.size() % 4 != 0) {
+    const std::size_t count = command.payload.size() / read_entry_size;
+    if (count == 0 || command.payload.size() % read_entry_size != 0) {
         return answer_status(command, Status::invalid_header);
     }
     std::array<std::uint32_t, gvcp::largest_message / 4> values{};
@@ -380,15 +428,27 @@
     // Stops at the first failure; the acknowledge carries that status and the values read before
     // it. With three addresses where the second is misaligned, one value and bad_alignment go
     // back.
+    // Entries that make up one region are read at once, so that its refresh function runs once for
+    // all of them and the parts of a wide value belong together. `bytes` has room for as many
+    // registers as `values`.
+    std::array<std::uint8_t, gvcp::largest_message> bytes{};
     while (status == Status::success && done < count) {
-        const std::uint32_t address = wire::load_be32(command.payload.data() + 4 * done);
-        std::array<std::uint8_t, 4> bytes{};
-        status = address % 4 != 0 ? Status::bad_alignment : read_allowed(address, bytes.size());
+        const std::span<const std::uint8_t> rest = command.payload.subspan(read_entry_size * done);
+        const std::uint32_t address = wire::load_be32(rest.data());
+        if (address % 4 != 0) {
+            status = Status::bad_alignment;
+            break;
+        }
+        const std::size_t together = entries_together(registers_, rest, read_entry_size);
+        const std::span<std::uint8_t> data(bytes.data(), 4 * together);
+        status = read_allowed(address, data.size());
         if (status == Status::success) {
-            status = registers_.read(address, bytes);
+            status = registers_.read(address, data);
         }
         if (status == Status::success) {
-            values[done++] = wire::load_be32(bytes.data());
+            for (std::size_t i = 0; i < together; ++i) {
+                values[done++] = wire::load_be32(data.data() + 4 * i);
+            }
         }
     }
     answer(gvcp::read_registers_acknowledge(command.request_id, status, {values.data(), done}));
@@ -408,23 +468,37 @@
 void GvcpResponder::write_registers(const CommandView& command)
 {
     // Each entry is 8 bytes, a big-endian address followed by its value.
-    const std::size_t count = command.payload.size() / 8;
-    if (count == 0 || command.payload.size() % 8 != 0) {
+    const std::size_t count = command.payload.size() / write_entry_size;
+    if (count == 0 || command.payload.size() % write_entry_size != 0) {
         return answer_status(command, Status::invalid_header);
     }
     Status status = Status::success;
     std::size_t done = 0;
     // As in read_registers(), the loop ends at the first failure, and `done` is the count of
     // entries written before it, which the acknowledge reports.
+    // Entries that make up one region are written at once: its accept function judges the value
+    // that the application means and no half-written one. When it refuses, the region keeps its old
+    // value and none of these entries is counted.
+    std::vector<std::uint8_t> data;
     while (status == Status::success && done < count) {
-        const std::uint8_t* entry = command.payload.data() + 8 * done;
-        const std::uint32_t address = wire::load_be32(entry);
-        status = address % 4 != 0 ? Status::bad_alignment : write_allowed(address, 4);
+        const std::span<const std::uint8_t> rest = command.payload.subspan(write_entry_size * done);
+        const std::uint32_t address = wire::load_be32(rest.data());
+        if (address % 4 != 0) {
+            status = Status::bad_alignment;
+            break;
+        }
+        const std::size_t together = entries_together(registers_, rest, write_entry_size);
+        // In the payload an address stands before each value; the map wants the values alone.
+        data.resize(4 * together);
+        for (std::size_t i = 0; i < together; ++i) {
+            std::copy_n(rest.data() + write_entry_size * i + 4, 4, data.data() + 4 * i);
+        }
+        status = write_allowed(address, data.size());
         if (status == Status::success) {
-            status = registers_.write(address, {entry + 4, 4});
+            status = registers_.write(address, data);
         }
         if (status == Status::success) {
-            ++done;
+            done += together;
         }
     }
     status = after_write(status);
